Some of the storage tests write the same fact out by hand in several places that have to agree. This affects the number of unique names expected from the threads, the redirected defaults file, the list that is set a second time to show that an unchanged value writes nothing, and the notification name with its posts and expected total. Changing one copy and missing another makes a test fail for a reason unrelated to the library. Please have these tests state such facts once and derive the expectations from them, with the same checks and the same inputs as today.

Four of these tests depend on facts that are written out more than once, and nothing ties the copies together. The unique-name test starts 4 threads, makes 500 names on each, and then expects 2000u, with a comment that spells out the multiplication. The host-paths test builds `scoped.path() + "/defaults.json"` once for `useHostPaths` and again for the second store it opens. The defaults test writes `Value::array({1, 2})` twice, and the notification test repeats a long name in two `addObserver` calls and two `post` calls.

None of these copies is wrong now, so this is not a bug fix. The cost comes when somebody changes a test. A mismatch between copies shows up as a failed expectation about the library, and the reader has to work out that the test disagrees with itself. That is most awkward for the repeated list, because the point of that step is that the second `set` receives exactly the value already held.

The thread test shows it with numbers. If I raise the thread count from 4 to 8 under the present lines, a correct generator puts 8 × 500 = 4000 names in the set, while the expectation still says 2000u, so the test fails. With `threadCount` and `namesPerThread` feeding both the loops and the expected size, the same change expects 4000 and passes. At the current values the product is still 2000, so a single duplicate still lowers the count and fails the check. I make both constants `std::size_t` so that the product compares with `names.size()` without mixing signed and unsigned. The loop counters take that type too.

The notification test has the same shape. Two posts with `n` equal to 5 must add up to 10, and today the two post lines, the payload and the 10 are separate literals. I want a `postCount` of 2 and an `amount` of 5, a loop that posts, and an expected `second` of `postCount * amount`, which is still 10. If I changed one payload to 7 today, `second` would reach 12 against an expected 10. With the constants, changing `amount` to 7 gives 14 on both sides. The expected `first` stays a literal 1, because the observer that removes itself must run once however many posts follow the first.

The notification name becomes a local `reachabilityChanged` string, used by both observers and by the post. A misspelling in one copy today leaves that observer uncalled, because the centre delivers by name, and the counter stays at 0 as if delivery were broken. The observer registered under `"other"` keeps its own literal, since it must differ from the posted name for the zero count to mean anything.

For the other two tests a local constant is enough. `defaultsFile` is passed to `useHostPaths` and then opened by the second `UserDefaults`, so the read-back check is certain to look at the file the standard store was pointed at. The `list` value goes to both `set` calls around the inode comparison, so "same value as before" holds by construction. It is still a real test of the store: `set` takes the value by const reference, and the store has to compare contents, because what it holds is its own `Value`.

I considered a shared fixture or file-level constants, but no two of these tests share any of the facts. Moving them to the top would put distance between a value and the check it explains. Locals beside their use keep each test readable by itself. I also keep the self-removing token declared ahead of its lambda, because the capture by reference depends on that order.

Two comments need care. The one that multiplies 4 by 500 has to lose its figures, or it becomes another copy to maintain, and the one that says all four threads should not repeat the count either. No new test is needed. What matters is that the existing expectations evaluate to the same values as before: 2000 names, the value 2 read back, an unchanged inode, and totals of 1 and 10.

@@ -28,20 +28,21 @@
     std::mutex mutex;
     std::set<std::string> names;
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
+    constexpr std::size_t threadCount = 4;
+    constexpr std::size_t namesPerThread = 500;
+    for (std::size_t t = 0; t < threadCount; ++t)
         threads.emplace_back([&] {
-            for (int i = 0; i < 500; ++i) {
+            for (std::size_t i = 0; i < namesPerThread; ++i) {
                 std::string s = globallyUniqueString();
-                // Only the insert is locked, so the generator itself runs concurrently on all four
+                // Only the insert is locked, so the generator itself runs concurrently on all the
                 // threads.
                 std::lock_guard lock(mutex);
                 names.insert(s);
             }
         });
     for (auto& t : threads) t.join();
-    // 4 threads × 500 names = 2000; any duplicate would collapse into one set entry and lower the
-    // count.
-    EXPECT_EQ(names.size(), 2000u);
+    // Any duplicate would collapse into one set entry and lower the count.
+    EXPECT_EQ(names.size(), threadCount * namesPerThread);
 }
 
 // The conventional variables, each over the next, read only through the host's lookup.
@@ -78,15 +79,16 @@
     EXPECT_EQ(xdgConfigHome(lookup({})), "");
 
     ScopedTempDir scoped;
+    const std::string defaultsFile = scoped.path() + "/defaults.json";
     const std::string before = UserDefaults::standard().path();
     // Redirects both the process-wide temp directory and the standard defaults store into the
     // scoped directory.
-    useHostPaths({scoped.path(), scoped.path() + "/defaults.json"});
+    useHostPaths({scoped.path(), defaultsFile});
     EXPECT_EQ(temporaryDirectory(), scoped.path() + "/");
     UserDefaults::standard().set("a", 2);
     // A second store opened on the same file sees the value, so the standard store wrote it
     // through to disk.
-    EXPECT_EQ(UserDefaults(scoped.path() + "/defaults.json").get("a"), 2);
+    EXPECT_EQ(UserDefaults(defaultsFile).get("a"), 2);
     setTemporaryDirectory("");
     EXPECT_EQ(temporaryDirectory().back(), '/');
     EXPECT_NE(temporaryDirectory().find("/quorvane-"), std::string::npos);
@@ -121,11 +123,12 @@
     {
         UserDefaults d(path);
         d.set("ALIYUN_VOD_OBJECT_CACHE2", Value::array({Value{{"k", "v"}}}));
-        d.set("list", Value::array({1, 2}));
+        const Value list = Value::array({1, 2});
+        d.set("list", list);
         const auto first = inode();
         ASSERT_NE(first, 0u);
         // Same value as before, so the inode must not change.
-        d.set("list", Value::array({1, 2}));
+        d.set("list", list);
         EXPECT_EQ(inode(), first);
         d.set("list", Value::array({1}));
         EXPECT_NE(inode(), first);
@@ -151,23 +154,26 @@
 
 TEST(Notification, DeliversByNameAndObserversMayRemoveThemselves) {
     NotificationCenter& center = NotificationCenter::defaultCenter();
+    const std::string reachabilityChanged = "kNetWorkStatusReachabilityChangedNotification";
+    // How often the notification is posted, and the "n" each post carries.
+    constexpr int postCount = 2;
+    constexpr int amount = 5;
     int first = 0, second = 0, other = 0;
     // Declared before the lambda so the by-reference capture sees the token once addObserver
     // returns it.
     NotificationCenter::Token selfRemoving = 0;
-    selfRemoving = center.addObserver("kNetWorkStatusReachabilityChangedNotification", [&](const std::string&, const Value&) {
+    selfRemoving = center.addObserver(reachabilityChanged, [&](const std::string&, const Value&) {
         ++first;
         // Removing itself during delivery means the second post does not reach it.
         center.removeObserver(selfRemoving);
     });
-    auto stays = center.addObserver("kNetWorkStatusReachabilityChangedNotification",
+    auto stays = center.addObserver(reachabilityChanged,
                                     [&](const std::string&, const Value& info) { second += info.value("n", 0); });
     auto elsewhere = center.addObserver("other", [&](const std::string&, const Value&) { ++other; });
-    center.post("kNetWorkStatusReachabilityChangedNotification", Value{{"n", 5}});
-    center.post("kNetWorkStatusReachabilityChangedNotification", Value{{"n", 5}});
+    for (int i = 0; i < postCount; ++i) center.post(reachabilityChanged, Value{{"n", amount}});
     EXPECT_EQ(first, 1);
-    // Each of the two posts adds n = 5.
-    EXPECT_EQ(second, 10);
+    // The observer that stays sees every post and adds its "n".
+    EXPECT_EQ(second, postCount * amount);
     EXPECT_EQ(other, 0);
     // The default center is shared by the whole process and these lambdas capture locals by
     // reference, so they must not outlive the test.
